The student-list import misses some header captions that are close to ones it already knows. "Öğrencinin Adı" and "Öğrencinin Soyadı" count, but "Öğrencinin Cinsiyeti" is refused as a missing gender column. "Öğrencinin Numarası" loses to a plain "No", and "Öğr. Adı" is unknown. "Adı ve Soyadı" or "Öğrencinin Adı Soyadı" does not get the refusal for joined names, so the list may be read from the wrong columns.

Accept the student prefix for number, name, surname and gender alike, with prefixed numbers preferred, and refuse those joined captions too. A list that also has separate name and surname columns should be read from them.

The header search folds each cell to plain capitals and compares it with fixed caption lists. The weakness is in the lists themselves. They were written out entry by entry, so each role knows a slightly different set of variants. `nameCaptions` and `surnameCaptions` have the forms with OGRENCI and OGRENCININ, `numberCaptions` has OGRENCI and OGR but not OGRENCININ, and `genderCaptions` has no prefixed form at all.

The clearest case is a header reading "Öğrenci No", "Öğrencinin Adı", "Öğrencinin Soyadı", "Öğrencinin Cinsiyeti" in columns 1 to 4. Today number is 1, name is 2 and surname is 3, so the row qualifies as a header. The fourth cell folds to OGRENCININCINSIYETI, which is not in `genderCaptions`, so gender is 0 and the import is refused with the message that the header has no gender column. The user is looking straight at that column, so the message is simply wrong. With the prefixed gender forms known, the same row gives gender 4 and is accepted.

The second case is worse because it is quiet. Take "Öğrenci No", "Adı ve Soyadı", "Cinsiyeti". The middle cell folds to ADIVESOYADI. The joined-name check only looks for ADISOYADI and ADSOYAD, so it does not fire, and name and surname are both 0, so the row is skipped. If no later row qualifies, the search falls back to the default columns, which are 2, 4, 9 and 14 for number, name, surname and gender. Those have nothing to do with this sheet. I want this row to get the refusal that "Adı Soyadı" already gets, since that text tells the user exactly which list to fetch instead.

I could just append the missing strings to the lists. That would fix the examples I can think of now, but the lists drifted apart because they are maintained by hand, and the joined forms multiply quickly: two name words, two surname words, two orders, with or without "ve", and then the prefixes. I prefer to build the captions from their few plain words, so that a prefix or a word added later reaches every combination it belongs to.

Another option is to strip the prefix from a cell before comparing. That looks shorter, but it throws away information the ranking needs. "Öğrenci No" must beat a plain "No", because the plain one may be a running number. After stripping, both would be NO with equal rank, and the leftmost would win. Keeping full captions in ordered lists leaves `captionColumn` working as it does, with no second notion of rank.

So `ownerWords` holds OGRENCI, OGR and OGRENCININ, and `owned` puts each of them before each word, going through the words in the outer loop. That nesting matters for the number role. It yields OGRENCINO, OGRNO, OGRENCININNO and then OGRENCINUMARASI, which keeps the three existing prefixed captions in their present relative order. With the owners in the outer loop, OGRENCINUMARASI would move ahead of OGRNO, and a row holding both could change its column for no reason.

The number list starts with the prefixed forms and then continues with OKULNO, OKULNUMARASI, NUMARASI, NUMARA, NO and ON, in the same order as now. For a row with "No" in column 1 and "Öğrencinin Numarası" in column 2, the present list only recognises NO and takes column 1, which may well be a running number. The new list takes column 2. One consequence follows from the same rule: a row with both "Okul No" and "Öğr. Numarası" now takes the latter, where today it takes "Okul No". That agrees with "Öğrenci Numarası", which already ranks above "Okul No".

For name, surname and gender I keep the plain words first and the prefixed ones after them. One can argue that "Öğrencinin Adı" says more than "Adı", but today ADI and AD rank before OGRENCIADI, and a row holding both takes the plain one. Reversing that would change the column for lists that already import, which is a separate decision. The comment above the lists says which way each role leans, because "the most telling first" does not describe the name lists well.

The joined captions come from `joinedNameWords`, which combines the same `nameWords` and `surnameWords` in both orders, with an empty link or VE between them. Folding already drops blanks, commas and slashes, so "Adı / Soyadı" and "Soyadı, Adı" need nothing special. That makes 16 words, and with the three owners in front as well, 64 captions. Both ADISOYADI and ADSOYAD are among them, so the two forms refused today stay recognised.

Widening the joined set needs some care with the condition. At present the refusal fires whenever a number caption and a joined caption share a row, even if the row also has "Adı" and "Soyadı" in columns of their own. A guardian's "Adı Soyadı" column next to proper student columns is enough to trigger it, and the message then asks for a list with separate columns, which the user already has. With 64 captions instead of 2 this would hit lists that import today, for instance one with an extra "Öğrencinin Adı Soyadı" column.

So the refusal should only apply when the row does not name both columns separately. I put that in `separateNames` and use it in both the refusal and the skip that follows it. A row with "Öğrenci No", "Adı", "Soyadı", "Cinsiyeti" and "Adı Soyadı" is refused today and gives columns 1, 2, 3 and 4 afterwards. A row with "Adı Soyadı" and only a lone "Adı" is still refused, because surname is 0. The number requirement stays, so a title containing the joined words without a number caption still refuses nothing.

The comments need attention too. The one inside `captionColumn` quotes rank 7 for NO, which stops being true once the number list grows: twelve prefixed captions and four others then precede it. I would rather describe the relation than quote another index that goes stale. The comment at the top of the file should say how the captions are built and that a row with joined names is refused.

The caption lists are namespace-scope constants built by calling functions on earlier constants. Within one source file they are initialised in the order they are defined, so `ownerWords`, `nameWords` and `surnameWords` have to stand before the lists that use them. Everything is built once, and comparing at most 60 cells in each of at most 50 rows with lists of this size costs nothing noticeable. The student-list reader also calls `isEokulHeaderRow` for repeated headers; that test should keep using the same number and name lists, so that a header accepted through a new caption is recognised again on later pages.

Tests should pin the four-column header with "Öğrencinin Cinsiyeti" returning gender 4, and "No" beside "Öğrencinin Numarası" choosing the second. They should pin the refusal, with its row number, for "Adı ve Soyadı", "Soyadı Adı" and "Öğrencinin Adı Soyadı". A row with separate and joined names should return the separate columns, and a row with both "Adı" and "Öğrenci Adı" should still take "Adı". A repeated header printed with "Öğr. Adı" is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Finds which columns of a student list hold the number, name, surname and gender by looking for a
- * row of known captions. The cells of a row are folded to plain capitals first, then each role
- * picks its best-ranked caption, and the first row with number, name and surname decides. Without
- * such a row the default columns are returned with header row 0. The test for repeated header rows
- * uses the found columns again with the same folding.
+ * row of known captions. The captions are built from a few plain words, alone and with the words
+ * for the student before them. The cells of a row are folded to plain capitals first, then each
+ * role picks its best-ranked caption, and the first row with number, name and surname decides. A
+ * row with a number but name and surname only in one column is refused. Without a deciding row the
+ * default columns are returned with header row 0. The test for repeated header rows uses the found
+ * columns again with the same folding and captions.
  */
 #include "registry/EokulColumns.h"
 
@@ -59,13 +61,50 @@
     return out;
 }
 
-// Each role's captions, the most telling first: a row holding both "No" and
-// "Öğrenci No" takes the school number from "Öğrenci No".
-const QStringList numberCaptions{u"OGRENCINO"_s, u"OGRNO"_s, u"OGRENCINUMARASI"_s, u"OKULNO"_s, u"OKULNUMARASI"_s,
-    u"NUMARASI"_s, u"NUMARA"_s, u"NO"_s, u"ON"_s};
-const QStringList nameCaptions{u"ADI"_s, u"AD"_s, u"OGRENCIADI"_s, u"OGRENCININADI"_s};
-const QStringList surnameCaptions{u"SOYADI"_s, u"SOYAD"_s, u"OGRENCISOYADI"_s, u"OGRENCININSOYADI"_s};
-const QStringList genderCaptions{u"CINSIYETI"_s, u"CINSIYET"_s, u"CINS"_s};
+// The words that say whose number or name a column holds, as in "Öğrenci No",
+// "Öğr. No" and "Öğrencinin Adı".
+const QStringList ownerWords{u"OGRENCI"_s, u"OGR"_s, u"OGRENCININ"_s};
+
+// Every word with each owner before it, in the order of the words.
+QStringList owned(const QStringList &words)
+{
+    QStringList captions;
+    for (const QString &word : words) {
+        for (const QString &owner : ownerWords)
+            captions.append(owner + word);
+    }
+    return captions;
+}
+
+const QStringList nameWords{u"ADI"_s, u"AD"_s};
+const QStringList surnameWords{u"SOYADI"_s, u"SOYAD"_s};
+const QStringList genderWords{u"CINSIYETI"_s, u"CINSIYET"_s, u"CINS"_s};
+
+// Name and surname as one caption, in either order, with or without "ve":
+// "Adı Soyadı", "Ad ve Soyad", "Soyadı, Adı".
+QStringList joinedNameWords()
+{
+    QStringList words;
+    for (const QString &name : nameWords) {
+        for (const QString &surname : surnameWords) {
+            for (const QString &link : {QString(), u"VE"_s}) {
+                words.append(name + link + surname);
+                words.append(surname + link + name);
+            }
+        }
+    }
+    return words;
+}
+
+// Each role's captions, the preferred first. A number is surest with its
+// owner: a row holding both "No" and "Öğrenci No" takes the school number from
+// "Öğrenci No". The other roles prefer the plain word.
+const QStringList numberCaptions = owned({u"NO"_s, u"NUMARASI"_s, u"OKULNO"_s, u"OKULNUMARASI"_s})
+    + QStringList{u"OKULNO"_s, u"OKULNUMARASI"_s, u"NUMARASI"_s, u"NUMARA"_s, u"NO"_s, u"ON"_s};
+const QStringList nameCaptions = nameWords + owned(nameWords);
+const QStringList surnameCaptions = surnameWords + owned(surnameWords);
+const QStringList genderCaptions = genderWords + owned(genderWords);
+const QStringList joinedCaptions = joinedNameWords() + owned(joinedNameWords());
 
 // The column of the row whose caption ranks first among `captions`; 0 when
 // none is there.
@@ -75,8 +114,9 @@
     qsizetype bestRank = captions.size();
     for (int column = 1; column <= row.size(); ++column) {
         const qsizetype rank = captions.indexOf(row[column - 1]);
-        // A lower rank wins wherever it stands: NO in column 1 (rank 7) gives way to OGRENCINO in
-        // column 3 (rank 0). On equal ranks the strict comparison keeps the leftmost column.
+        // A lower rank wins wherever it stands: NO in column 1 gives way to OGRENCINO in column 3,
+        // which comes earlier in numberCaptions. On equal ranks the strict comparison keeps the
+        // leftmost column.
         if (rank >= 0 && rank < bestRank) {
             best = column;
             bestRank = rank;
@@ -102,13 +142,15 @@
         const int number = captionColumn(cells, numberCaptions);
         const int name = captionColumn(cells, nameCaptions);
         const int surname = captionColumn(cells, surnameCaptions);
-        // Tested before the row can be skipped: ADISOYADI is in neither name list, so the row
-        // would otherwise pass as no header. A number caption is required too, so the words alone
-        // in a title refuse nothing.
-        if (number > 0 && (cells.contains(u"ADISOYADI"_s) || cells.contains(u"ADSOYAD"_s)))
+        const bool separateNames = name > 0 && surname > 0;
+        // Tested before the row can be skipped: the joined captions are in neither name list, so
+        // the row would otherwise pass as no header. A row that has separate columns as well is
+        // read from those. A number caption is required too, so the words alone in a title refuse
+        // nothing.
+        if (number > 0 && !separateNames && captionColumn(cells, joinedCaptions) > 0)
             refuseImport(u"Öğrenci listesi dosyasının %1. satırındaki başlıkta ad ve soyad bir sütunda; E-Okul'dan "
                          "adı ve soyadı ayrı sütunlarda olan listeyi alınız."_s.arg(row));
-        if (number == 0 || name == 0 || surname == 0)
+        if (number == 0 || !separateNames)
             continue;
         const int gender = captionColumn(cells, genderCaptions);
         if (gender == 0)
